The pause tests cover when the drawer must stay shut and when a focus loss has to wait. They have no case in which a level that is simply playing gets paused, so a pause button that never works would go unnoticed here. A tap on the button's place during a fade into a level is also untested. From the goal on, the tap and the focus loss are judged together, so a failure does not say which one caused it. Please cover pausing and resuming in play by both means, cover the tap during those fades, and have the two judged separately after the goal.

The opening comment promises to say when the drawer may pause the game, but it lists only restrictions: a focus loss during a fade waits, and from the goal on nothing happens. What is missing is the plain case, where a level plays and the player asks for a pause. Without it, the negative checks have no counterpart. A toggle that never opens anything satisfies ExpectNoPause perfectly.

The second gap is in the fade cases. TheDrawerOpensOnceTheFadeHasEndedAndPlayResumesAfterIt brings a transition to a chosen moment and then calls LoseFocus, and nothing else. A tap on the pause button's place at the same moment should behave differently. As the drawer's own header describes it, a focus loss during a fade is remembered until the fade ends, while the toggle is simply hidden. That difference is easy to break, for example by routing both requests through one deferred opening, so it deserves its own expectation.

The third weakness is in ExpectNoPause. It taps the toggle's centre, loses focus, runs two more frames and only then looks at the drawer, the time scale and the gameplay state. Suppose a regression lets the tap open the drawer in the goal. The check then finds isOpen() true, but the trace says only "in the goal", and the reader cannot tell whether the tap or the focus loss did it.

There is a worse variant. If the tap opened the drawer and the focus loss then closed it again within those frames, the present check would see isOpen() false and could pass. With one request at a time, the tap is followed by its own two frames and its own four expectations. The open drawer is found in the first round, under a trace that names the button tap, before any focus loss is sent.

I therefore want the kind of request to be a value, a PauseRequest that is either ButtonTap or FocusLoss, with a single AskForPause that turns it into scripted input. TapAt and LoseFocus each schedule their input for the next frame and run that frame, so the two requests cost the same and can stand in for each other. A short RequestName serves both the trace text and the names of the parameterised cases.

The alternative is to write the in-play test twice, once per request, and to repeat the expectations inside ExpectNoPause by hand. That is a little more direct to read, but the copies could drift apart, and the point is that both requests meet the same expectations. AskForPause belongs in LevelTwoTest, because the fade cases and the in-play cases already build on it or can do so naturally. PauseAfterTheGoalTest then derives from LevelTwoTest as well, and its two tests can call EnterLevelTwo instead of repeating the level choice and the screen change.

For the fades, the steps that reach the right moment are needed twice, so I move them into a helper of FocusDuringFadeTest that returns an AssertionResult, as StartEntry does. It keeps the three present steps: start the entry, wait up to ten seconds for SHOW_GOAL when the moment is FadeOut, and require that the overlay is shown. The existing focus test keeps its name and its expectations, and only its preparation becomes one line.

The new fade test taps the button's place, then expects the toggle to be out of reach and the drawer to be closed. I check reachability after the tap's frame rather than before it. In the FromTheMenu case with FadeIn, the transition may have been requested without a single frame having run since, and the drawer probably hides its toggle in its per-frame update. After one frame that question does not arise.

Once the overlay is gone, the test waits for PLAYING and checks that the drawer is still closed and the time scale is 1. Waiting for PLAYING is a strong check in itself. If the tap were remembered and opened the drawer after the fade, game time would stop, and the level would sit in PAUSE_IN instead of reaching play. The test shares the fixture's parameters, so it covers the three entries at both moments, which makes six cases.

The in-play test waits until level 2 plays and until the toggle can really be reached, then sends the request given by the parameter. I ask for reachability with a wait of up to one second, since the toggle may become visible a frame after the fade has ended. The focus-loss case makes the same demand, which is harmless and states that the button is there during play. The expectations then match the ones the fade test already uses for a pause: the drawer settles open, the time scale is 0 and the state is PAUSE_IN.

A time scale of 0 is only a number, so I also want to see that the pause holds. The countdown is a good witness: I read CurrentSeconds(), run two seconds' worth of frames and expect the same value. With a working pause, a countdown standing at 50 still reads 50 after 120 frames. If game time kept running, about two one-second steps would fall into that span and the comparison would fail. After that the test taps Resume, waits for the drawer to close, and expects a time scale of 1 and a return to PLAYING.

I make the two requests separate parameter cases and do not loop over them within one level. The runner moves on its own towards the goal, and I do not want the second pause to depend on how much ground is left after the first. A fresh scene per case avoids that question. It also gives each request its own test name, so a failure points at the button or at the focus loss directly.

Inside ExpectNoPause a loop is right, because the helper is called at a particular place in a longer run, and repeating that run per request would be expensive. The helper now spends six frames instead of four. That is still far below the one second that IN_GOAL_SECONDS gives the goal, and the state check already tolerates a change that starts from IN_GOAL. I keep that tolerance exactly as it is and read the state once, before the first request, so the second round is measured against the same starting point.

The opening comment has to follow, since it would otherwise describe only part of what is pinned down. It should say that both requests pause a level in play, that during a fade into a level the focus loss waits while the tap is dropped, and that neither does anything from the goal on. The drawer and the gameplay code need no change, because these tests describe behaviour that their headers already state.

@@ -1,5 +1,6 @@
-// When the drawer may pause the game, in the real game scene: a focus loss during a fade into a
-// level waits for the fade's end, and from the goal on (goal, score panel, advert break) neither
+// When the drawer may pause the game, in the real game scene: while a level plays, the pause button
+// and a focus loss both pause it. During a fade into a level a focus loss waits for the fade's end
+// and a tap is dropped. From the goal on (goal, score panel, advert break) neither
 // the pause button nor a focus loss does anything.
 #include "EventTestAccess.h"
 #include "GameSceneDriver.h"
@@ -15,6 +16,11 @@
 
 enum class Entry { FromTheMenu, ReloadAfterTimeOut, NextLevel };
 enum class Moment { FadeIn, FadeOut };
+enum class PauseRequest { ButtonTap, FocusLoss };
+
+const char* RequestName(PauseRequest request) {
+    return request == PauseRequest::ButtonTap ? "ButtonTap" : "FocusLoss";
+}
 
 class LevelTwoTest : public testing_content::GameSceneTest {
 protected:
@@ -27,6 +33,13 @@
         if (!RunUntil([&] { return !FadeShown() && Gameplay() == GamePlayState::PLAYING; }, 10 * SECOND))
             return ::testing::AssertionFailure() << "level 2 does not start";
         return ::testing::AssertionSuccess();
+    }
+    /// Asks for a pause in the next frame, which runs; a tap goes to the button's place on screen.
+    void AskForPause(PauseRequest request) {
+        if (request == PauseRequest::ButtonTap)
+            TapAt(ScreenCentre(*Toggle()));
+        else
+            LoseFocus();
     }
     /// Starts the transition into a level of this case; returns once its fade runs.
     ::testing::AssertionResult StartEntry(Entry entry) {
@@ -51,17 +64,24 @@
 };
 
 class FocusDuringFadeTest : public LevelTwoTest,
-                            public ::testing::WithParamInterface<std::tuple<Entry, Moment>> {};
+                            public ::testing::WithParamInterface<std::tuple<Entry, Moment>> {
+protected:
+    /// Brings the transition of this case to its moment, with the overlay shown.
+    ::testing::AssertionResult ReachTheMoment() {
+        const auto [entry, moment] = GetParam();
+        if (auto r = StartEntry(entry); !r) return r;
+        if (moment == Moment::FadeOut &&
+            !RunUntil([&] { return Gameplay() == GamePlayState::SHOW_GOAL; }, 10 * SECOND))
+            return ::testing::AssertionFailure() << "the level does not show its goal";
+        if (!FadeShown()) return ::testing::AssertionFailure() << "the overlay is not shown";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The lock-up: the drawer stopped game time in the middle of the fade, whose ticks are game time,
 // so the overlay stayed half drawn over the screen and swallowed every tap.
 TEST_P(FocusDuringFadeTest, TheDrawerOpensOnceTheFadeHasEndedAndPlayResumesAfterIt) {
-    const auto [entry, moment] = GetParam();
-    ASSERT_TRUE(StartEntry(entry));
-    if (moment == Moment::FadeOut) {
-        ASSERT_TRUE(RunUntil([&] { return Gameplay() == GamePlayState::SHOW_GOAL; }, 10 * SECOND));
-    }
-    ASSERT_TRUE(FadeShown());
+    ASSERT_TRUE(ReachTheMoment());
     LoseFocus();
     EXPECT_FALSE(drawer->isOpen()) << "not during the fade";
     ASSERT_TRUE(RunUntil([&] { return !FadeShown(); }, 2 * SECOND)) << "the overlay froze";
@@ -74,6 +94,18 @@
     EXPECT_TRUE(RunUntil([&] { return Gameplay() == GamePlayState::PLAYING; }, 10 * SECOND));
 }
 
+// Unlike a focus loss, a tap on the button's place is not kept for the end of the fade.
+TEST_P(FocusDuringFadeTest, ATapOnThePauseButtonsPlaceIsDroppedAndTheLevelPlays) {
+    ASSERT_TRUE(ReachTheMoment());
+    AskForPause(PauseRequest::ButtonTap);
+    EXPECT_FALSE(Reachable(Toggle()));
+    EXPECT_FALSE(drawer->isOpen()) << "not during the fade";
+    ASSERT_TRUE(RunUntil([&] { return !FadeShown(); }, 2 * SECOND)) << "the overlay froze";
+    EXPECT_TRUE(RunUntil([&] { return Gameplay() == GamePlayState::PLAYING; }, 10 * SECOND));
+    EXPECT_FALSE(drawer->isOpen()) << "the tap was remembered";
+    EXPECT_EQ(GameClock().TimeScale(), 1.0f);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Entry, Moment>>& info) {
     static const char* const entries[] = {"FromTheMenu", "ReloadAfterTimeOut", "NextLevel"};
     return std::string(entries[static_cast<int>(std::get<0>(info.param))]) +
@@ -96,28 +128,56 @@
     EXPECT_TRUE(Reachable(Toggle())) << "the menu's drawer is there to be opened";
 }
 
+// ---------------------------------------------------------------- in play
+
+class PauseInPlayTest : public LevelTwoTest, public ::testing::WithParamInterface<PauseRequest> {};
+
+TEST_P(PauseInPlayTest, TheLevelStandsStillUntilResumeIsTapped) {
+    ASSERT_TRUE(PlayingLevelTwo());
+    ASSERT_TRUE(RunUntil([&] { return Reachable(Toggle()); }, SECOND)) << "no pause button in play";
+    AskForPause(GetParam());
+    ASSERT_TRUE(DrawerSettled(true));
+    EXPECT_EQ(GameClock().TimeScale(), 0.0f);
+    EXPECT_EQ(Gameplay(), GamePlayState::PAUSE_IN);
+    const int secondsLeft = CountDownTimer::Instance()->CurrentSeconds();
+    RunFrames(2 * SECOND);
+    EXPECT_EQ(CountDownTimer::Instance()->CurrentSeconds(), secondsLeft);
+    ASSERT_TRUE(Tap(Named("Resume", "SettingsRoot"), "resume"));
+    ASSERT_TRUE(DrawerSettled(false));
+    EXPECT_EQ(GameClock().TimeScale(), 1.0f);
+    EXPECT_TRUE(RunUntil([&] { return Gameplay() == GamePlayState::PLAYING; }, 10 * SECOND));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PauseInPlayTest,
+                         ::testing::Values(PauseRequest::ButtonTap, PauseRequest::FocusLoss),
+                         [](const ::testing::TestParamInfo<PauseRequest>& info) {
+                             return std::string(RequestName(info.param));
+                         });
+
 // ---------------------------------------------------------------- from the goal on
 
-class PauseAfterTheGoalTest : public testing_content::GameSceneTest {
+class PauseAfterTheGoalTest : public LevelTwoTest {
 protected:
-    /// The pause button is out of reach, a tap where it was and a focus loss leave play alone.
+    /// The pause button is out of reach; a tap where it was and then a focus loss, each judged on
+    /// its own, leave play alone.
     void ExpectNoPause(const char* where) {
         SCOPED_TRACE(where);
         const GamePlayState before = Gameplay();
         EXPECT_FALSE(Reachable(Toggle()));
-        TapAt(ScreenCentre(*Toggle()));
-        LoseFocus();
-        RunFrames(2);
-        EXPECT_FALSE(drawer->isOpen());
-        EXPECT_EQ(GameClock().TimeScale(), 1.0f);
-        EXPECT_NE(Gameplay(), GamePlayState::PAUSE_IN);
-        EXPECT_TRUE(Gameplay() == before || before == GamePlayState::IN_GOAL) << static_cast<int>(Gameplay());
+        for (const PauseRequest request : {PauseRequest::ButtonTap, PauseRequest::FocusLoss}) {
+            SCOPED_TRACE(RequestName(request));
+            AskForPause(request);
+            RunFrames(2);
+            EXPECT_FALSE(drawer->isOpen());
+            EXPECT_EQ(GameClock().TimeScale(), 1.0f);
+            EXPECT_NE(Gameplay(), GamePlayState::PAUSE_IN);
+            EXPECT_TRUE(Gameplay() == before || before == GamePlayState::IN_GOAL) << static_cast<int>(Gameplay());
+        }
     }
 };
 
 TEST_F(PauseAfterTheGoalTest, ThePauseButtonAndAFocusLossDoNothingAtTheGoalAndOnTheScorePanel) {
-    data->SetCurrentLevel(2);
-    main->SetMainState(MainState::GAME);
+    EnterLevelTwo();
     ASSERT_TRUE(RunUntil([&] { return Gameplay() == GamePlayState::IN_GOAL; }, 30 * SECOND));
     ExpectNoPause("in the goal");
     ASSERT_TRUE(RunUntil([&] { return Gameplay() == GamePlayState::SCORE_PANEL; }, 2 * SECOND));
@@ -131,8 +191,7 @@
 // Before the fix the drawer opened here with no option to move, and never gave input back.
 TEST_F(PauseAfterTheGoalTest, ATapOnThePauseButtonsPlaceDuringTheAdvertBreakLeavesItsPanelWorking) {
     dynamic_cast<NullAds&>(engine.Ads()).mode = NullAds::Mode::None;
-    data->SetCurrentLevel(2);
-    main->SetMainState(MainState::GAME);
+    EnterLevelTwo();
     ASSERT_TRUE(RunUntil([&] { return Gameplay() == GamePlayState::SCORE_PANEL; }, 30 * SECOND));
     ASSERT_TRUE(Tap(Named("Menu", GameDataManager::PANEL_SHOW_SCORE), "the score panel's menu button", 10 * SECOND));
     ASSERT_EQ(main->mainState, MainState::SHOW_AD);
